When the program folder is set up from the shipped data, nothing compares the missing files with the free disk space. On a disk that is too full, the data version is written, copies are made until one fails, and they are then thrown away. The learner is never told how much space is needed.

Refuse such a copy before the version or any data file is written, with a Japanese message giving the size needed and the shortfall. Allow for folders on different disks and for leftovers of a stopped copy. Where free space is unknown, carry on as today. A shipped data set that cannot be listed should leave no version behind either.

In prepareProgramFolder, the shipped branch writes the data version into a folder that has no master. It then builds the plan, drops the files that are already there, and hands the rest to copyAll. Nothing on that path asks how large the missing files are or how much space the disk has. A disk that is too small is discovered only when one of the copies can no longer be written.

That late discovery is wasteful because of how copyAll works. As its comment says, all copies are written under temporary names first, and they are renamed only once they are durable together. The temporary files therefore all exist at the same moment, and the peak need is the sum of the whole plan. When the last picture does not fit, every temporary file before it is removed again. The learner watches the progress run nearly to the end, and probably gets a message about one file, which says nothing about the total.

There is a second, quieter effect. The version file is written only when the folder has no master and no version file yet. If the copy then fails for lack of space, the version stays in a folder without masters. Should a newer data set be shipped before the next try, that try finds a version file and leaves it alone, so the folder ends up with new masters under an old version number. The space check therefore belongs before the version is written, which means the plan has to be made earlier than it is now.

Building the plan first has a small consequence of its own. When the shipped folders cannot be listed, the FileError now comes before the version is written instead of after it, which is the better order for the same reason. If the shipped version file is malformed as well, the listing error is the one reported. For a data set in good order, the version still goes in before the first copy, so a start that is killed halfway still knows which data it was taking.

For the sizes I use std::filesystem::file_size, and for the free space std::filesystem::space. Io does have a size call, but it takes an open descriptor, so it would mean opening every shipped file an extra time just to measure it. Tests hand in an Io that makes a chosen operation fail, and extra opens could shift which operation that is. I also keep the size out of CopyPlan. folderIsReady is documented as only a few dozen stat calls, and it probably uses the same plan, so it should not pay for sizes that it does not need.

One total for the whole program folder would be simpler, but it can be wrong. The plan writes into 作業ファイル and file1, and either may be a mount point or a link to another disk. Comparing the sum with the disk of the program folder could then refuse a copy that fits. Checking each subfolder separately has the opposite flaw, because two needs on the same disk might each fit while their sum does not. So roomNeeded groups the bytes by the st_dev of the destination folder, and checkRoom compares each group with its own disk.

Leftovers matter too. A start that was killed can leave files under the name that stagedName gives, and the next copy writes over them. Their bytes are already taken from the free space, so counting the full size again would demand that space twice. The recovery at program start probably sweeps such files beforehand, but I do not want the check to depend on that. For each copy I therefore subtract the size of an existing temporary file, and the result never goes below zero.

Take three missing files of 2, 3 and 4 MiB, going to one disk with 5 MiB available, in a folder without masters. Today the version is written, the first two copies use up the space, the third fails, and the temporary files are removed while the version stays. With the check, the need is 9 MiB against 5 MiB, so checkRoom throws before the version is written and reports 9 MiB needed and 4 MiB missing. If the first two copies already stood there whole as leftovers, again with 5 MiB available, the need would be 4 MiB and the copy would go ahead.

The check should refuse only when it has an actual number to go by. If space reports an error, the file system is not judged. The same holds for a capacity of zero, which some virtual file systems give. A field that cannot be determined is the largest value of its type, so the comparison lets it pass without special treatment. An exact fit is accepted as well. A source whose size cannot be read counts as zero, and the copy itself then reports what is wrong with it. None of this replaces the error handling in copyAll, since another program can fill the disk after the check.

For the message, I give the total need and the shortfall rather than the need and the free space. sizeText rounds, so a need just above the free space could print as the same figure twice, which would only confuse. The shortfall is also the number the learner can act on. The closing advice comes from wayOutOf(ENOSPC), so the way out of a full disk keeps its one wording. The error stays a FileError, which the setup code already throws for every failed step.

A folder that already holds everything is not affected. Its plan is empty after the erase_if, so roomNeeded returns no groups and the free space is not even queried. The number of copies and the progress texts come from the same plan as before, so a successful start reports what it reports today. Creating the folders still comes first, and stat and space need them to exist. A refused start therefore leaves empty folders, but no version and no data.

A test can force the refusal without filling a disk. It can extend one shipped picture with resize_file to a sparse size above the available space, provided the file system allows a file that large. It should then expect a FileError, no version file in the program folder, and no file under a temporary name. A second case should place a leftover temporary file beside a missing picture of ordinary size and expect the copy to succeed with the right bytes. The grouping by device is harder to test, because it needs two mounted file systems, so I would check that part by reading.

@@ -2,11 +2,13 @@
 #include "core/build/program_folder.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <system_error>
 
 #include "core/build/builds.h"
@@ -77,6 +79,14 @@
     fs::path from, to, name;
 };
 
+// What the copies of a plan need on one file system. There can be several: a
+// data folder may be a mount point or a link to another disk.
+struct RoomNeeded {
+    dev_t device = 0;
+    fs::path folder;  // the first folder of the plan that lies on it
+    std::uintmax_t bytes = 0;
+};
+
 std::vector<CopyPlan> copyPlan(const fs::path& shipped, const fs::path& folder) {
     std::vector<CopyPlan> plan;
     for (const char* sub : {"作業ファイル", "file1"}) {
@@ -88,6 +98,46 @@
 }
 
 fs::path stagedName(const fs::path& to) { return to.parent_path() / (to.filename().string() + ".tmp~"); }
+
+// A file's size; 0 when it is missing or its size cannot be read.
+std::uintmax_t sizeOrZero(const fs::path& p) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(p, ec);
+    return ec ? 0 : size;
+}
+
+// The bytes the copies of a plan add to each file system they go to. All the
+// temporary files stand there at once, so that is the sum of the sizes; one
+// left by a stopped copy is written over, so its bytes are taken already.
+std::vector<RoomNeeded> roomNeeded(const std::vector<CopyPlan>& plan) {
+    std::vector<RoomNeeded> out;
+    for (const CopyPlan& c : plan) {
+        const fs::path folder = c.to.parent_path();
+        struct stat st{};
+        if (::stat(folder.c_str(), &st) != 0) continue;  // the copy itself says why
+        auto at = std::find_if(out.begin(), out.end(),
+                               [&](const RoomNeeded& r) { return r.device == st.st_dev; });
+        if (at == out.end()) at = out.insert(out.end(), RoomNeeded{st.st_dev, folder, 0});
+        const std::uintmax_t size = sizeOrZero(c.from);
+        const std::uintmax_t left = sizeOrZero(stagedName(c.to));
+        if (size > left) at->bytes += size - left;
+    }
+    return out;
+}
+
+// Throws when the copies of a plan cannot fit, before any of them is written.
+// A file system that does not tell its free space is not judged: there the
+// copies themselves find out.
+void checkRoom(const std::vector<CopyPlan>& plan) {
+    for (const RoomNeeded& r : roomNeeded(plan)) {
+        std::error_code ec;
+        const fs::space_info room = fs::space(r.folder, ec);
+        if (ec || room.capacity == 0 || r.bytes <= room.available) continue;
+        throw FileError("フォルダ" + displayName(r.folder) + "のあるディスクの空きが足りません。データのコピーに" +
+                        sizeText(r.bytes) + "が必要で、あと" + sizeText(r.bytes - room.available) +
+                        "足りません。" + wayOutOf(ENOSPC));
+    }
+}
 
 // Writes one copy under its temporary name, not yet flushed; on failure
 // removes it and throws.
@@ -120,7 +170,8 @@
 // The copies of a plan: all written under temporary names, made durable
 // together, then renamed one by one to their names, so that a name never
 // stands for a torn or unflushed copy. On a failure the temporary files are
-// removed and the copies already renamed stay (whole).
+// removed and the copies already renamed stay (whole). checkRoom has compared
+// the plan with the free space before; a disk that fills up since fails here.
 int copyAll(Io& io, const fs::path& folder, const std::vector<CopyPlan>& plan,
             const std::function<void(int done)>& step) {
     std::size_t staged = 0;
@@ -251,6 +302,12 @@
     makeFolder(f.work());
 
     if (shipped) {
+        // What the folder lacks, and whether it fits, come before anything is
+        // written: a start refused for want of room leaves no version behind.
+        std::vector<CopyPlan> plan = copyPlan(*shipped, folder);
+        std::erase_if(plan, [&](const CopyPlan& c) { return io.exists(c.to); });
+        checkRoom(plan);
+
         // A folder without any master takes the shipped data set whole: its
         // version is written first, so a start stopped halfway still knows it.
         const bool noMaster = !io.exists(f.questionMaster()) && !io.exists(f.cityMaster()) &&
@@ -258,8 +315,6 @@
         if (noMaster && !io.exists(folder / kDataVersionFile)) {
             if (const auto v = readDataVersion(io, *shipped)) writeDataVersion(io, folder, *v);
         }
-        std::vector<CopyPlan> plan = copyPlan(*shipped, folder);
-        std::erase_if(plan, [&](const CopyPlan& c) { return io.exists(c.to); });
         const int total = static_cast<int>(plan.size());
         report.copied = copyAll(io, folder, plan, [&](int i) {
             tell("データをコピーしています（" + std::to_string(i + 1) + "/" + std::to_string(total) + "）", i, total);
